A failure in one batch test should stay in that test. Today, if a calculation in WrittenAnswersAreTheDocumentsDumped ends by an exception, later tests in the process keep running on the in-memory files and with the screens' remembered instances. The test that locks L1.T95 leaves its handle open when it stops early. In SaveKeepsEachReturn, an exported record without an expected member can abort the whole test program, and an export without "records" passes unnoticed. We want each of these cleaned up or reported as an ordinary failure, with the restoring after an exception covered by a test.

The most serious case is in WrittenAnswersAreTheDocumentsDumped. It calls SetFileOps(&kMemoryFileOps) before its loop and SetFileOps(previous) after it, and a comment justifies this by saying that nothing in between returns early. That holds for return statements, but it overlooks exceptions. CliTest turns file errors and the program's exit routine into exceptions, so a calculation that goes wrong inside the loop can leave the test body by a throw.

If that happens, googletest catches the exception, reports the test as failed and goes on to the next one in the same process. SetFileOps(previous) has been skipped, so kMemoryFileOps is still the table in use, and whatever the later tests do through the storage layer in this process goes to memory instead of their scratch directory. The reset of lastInstance in g_screens is skipped as well. The real failure is then followed by others that have nothing to do with their own tests.

Take a data file whose fifth line makes BatchAnswer throw ProgramEnded. Under the present lines, the loop stops at number 5, neither restoring statement runs, and &Files() remains &kMemoryFileOps for the rest of the process. With the restoring done by a destructor, the same throw unwinds the test body, the memory files are dropped, the previous table is put back and every lastInstance becomes 0 before googletest sees the exception. The test still fails, as it should, but it fails alone.

A destructor is the right place for this, because it covers the normal end, a failed ASSERT and an exception with one piece of code. I considered a try block around the loop that restores and rethrows, but it would repeat the restoring statements, and an ASSERT added to the loop later would still get past it. Moving the restoring into TearDown is possible too, but it would make every test of the fixture responsible for something that only the in-memory tests change.

The new class MemoryFilesInUse therefore saves the result of SetFileOps in its constructor. Its destructor calls MemoryFilesClear, puts the saved table back and resets lastInstance. I keep the instance reset in the same class because both are state of the process that the in-process calculations leave behind. Copying is deleted, since a second copy would restore the table a second time. The object is declared after the check that the data file opened, so a missing file still ends the test before anything has been swapped.

One thing stays outside its reach. If a calculation throws while it has a return open in the storage layer, that return may still count as open after the files have been cleared, because MemoryFilesClear leaves open files open until they are closed. The fixture probably deals with this between tests, but that has to be checked separately, and it is no reason to leave the wrong table in place.

The second case is the lock in SaveLeavesAReturnInUseAsItIs. The test opens L1.T95, asserts on the handle, asserts on flock, runs the batch and only then calls close(fd). If the flock assertion fails, the function returns with the descriptor still open, and it stays open until the test process ends. A small OpenHandle class that closes in its destructor solves this. I put it in an inner block so that the handle is closed at the same point as now, right after the batch and before the checks on its result.

While there, I open the file with O_CLOEXEC. A flock lock belongs to the open file description, so it lasts until every descriptor that refers to it is closed. Without the flag, the qf95 child inherits such a descriptor, although the test means to play another program that holds the file. With the flag, the lock belongs to the test process alone once the child has started qf95. The conflict is unaffected, because the child opens the file for itself and meets the lock held by the parent.

The third case is in SaveKeepsEachReturn, which walks the exported records through a const Json. In nlohmann's library, operator[] with a key that a const object lacks is undefined behaviour guarded by an assertion. In a build with assertions, a 0010 record without "texts" therefore stops the whole test program, and in a build without them it is simply undefined. Neither outcome is a test failure with a name and a message.

The line that fetches the records has the opposite fault. It applies operator[] to the non-const temporary returned by Json::parse, so a missing "records" is quietly added as null. For an export of {}, records is null, the loop runs zero times and the test passes without having looked at anything. With at("records"), the same input throws out_of_range, which googletest reports as a failure of this test.

Inside the loop, a 0010 record such as {"form": "0010", "amounts": []} now evaluates r["texts"] on a const object that has no such member. A record without texts is legitimate, since a return given to import may leave them out, and it certainly has no text at position 412. I therefore skip it after a contains check instead of failing. "form" and "position" are different: a record without a form or a text without a position is a broken export, so at() should throw there. The check against 412 itself stays exactly as it is.

The restoring deserves a test of its own, because it only matters on a path that the other tests normally never take. The new test remembers &Files(), then runs a lambda that creates a MemoryFilesInUse, answers kInterest through BatchAnswer, confirms that SECOND.T95 exists in memory, sets lastInstance of the first screen to 'B' and throws ProgramEnded. Afterwards it expects the remembered table, no SECOND.T95 in memory, and lastInstance 0 on every screen.

Each of these expectations rests on something definite. BatchAnswer leaves its return under NAME.T95 when the directory is empty, so the file is there before the throw and its absence afterwards shows that clearing took place. Setting 'B' by hand means that the check on lastInstance does not depend on whether this particular return enters a lettered screen. I use a lambda because a declaration with a comma directly inside EXPECT_THROW would be split into separate macro arguments.

The rest of the comparison remains as it is: both calculations run for each non-blank line whose name is not refused, the written answer is compared with the dumped document, and the lower bounds of 20 answered and 10 refused lines still apply. These bounds are now checked while the memory files are still in use, which makes no difference because they only compare two counters. The old comment about not returning early has to go, since the restoring no longer depends on it, and the explanation of the remembered instances moves into the destructor that acts on it.

@@ -47,6 +47,43 @@
   for (std::string line; std::getline(lines, line);) answers.push_back(Json::parse(line));
   return answers;
 }
+
+// The files of this process kept in memory while the object lives. CliTest turns file errors and
+// the exit routine into exceptions, so a test may never reach its last statement; the destructor
+// puts everything back however the test ends.
+class MemoryFilesInUse {
+ public:
+  MemoryFilesInUse() : previous_(SetFileOps(&kMemoryFileOps)) {}
+  ~MemoryFilesInUse() {
+    MemoryFilesClear();
+    SetFileOps(previous_);
+    // The screens remember the last instance entered, as they do for a user;
+    // the screens typed by later tests start afresh.
+    for (ScreenEntry& e : g_screens) e.lastInstance = 0;
+  }
+  MemoryFilesInUse(const MemoryFilesInUse&) = delete;
+  MemoryFilesInUse& operator=(const MemoryFilesInUse&) = delete;
+
+ private:
+  const FileOps* previous_;
+};
+
+// A file handle closed at the end of its scope, also when a failed ASSERT or an exception ends the
+// test early. A lock taken on it goes with it.
+class OpenHandle {
+ public:
+  explicit OpenHandle(int fd) : fd_(fd) {}
+  ~OpenHandle() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenHandle(const OpenHandle&) = delete;
+  OpenHandle& operator=(const OpenHandle&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 class BatchTest : public CliTest {};
 
@@ -99,12 +136,16 @@
     EXPECT_EQ(cli::Qf95({"check", name}, Path("out")).status, 0) << name;
     // Saved calculated: printing needs no further calculation.
     cli::Run exported = cli::Qf95({"export", name}, Path("out"));
-    const Json records = Json::parse(exported.out)["records"];
+    // at() throws when a member is missing, which fails this test. On a const document [] would
+    // assert and end the whole run, and on this temporary it would make up an empty value.
+    const Json records = Json::parse(exported.out).at("records");
     // 412 is the position tpr::kCalcStatus names, where the taxpayer screen puts 'C' when it saves
     // a change. No text may be exported there.
     for (const auto& r : records) {
-      if (r["form"] != "0010") continue;
-      for (const auto& t : r["texts"]) EXPECT_NE(t["position"], 412) << name << ": " << t.dump();
+      if (r.at("form") != "0010") continue;
+      // A record without texts has none at 412 either.
+      if (!r.contains("texts")) continue;
+      for (const auto& t : r.at("texts")) EXPECT_NE(t.at("position"), 412) << name << ": " << t.dump();
     }
   }
   // The directory given to --save has to exist already.
@@ -117,13 +158,16 @@
   ASSERT_EQ(Qf95({"batch", "--save", "out"}, kWages + "\n").status, 0);
   const std::string file = Path("out") + "/L1.T95";
   const std::string before = cli::FileBytes(file);
-  int fd = open(file.c_str(), O_RDWR);
-  ASSERT_GE(fd, 0);
-  // flock locks belong to the open file description, so this one conflicts with any other opening
-  // of the file, even from the same process.
-  ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-  cli::Run run = Qf95({"batch", "--save", "out"}, kWages + "\n" + kInterest + "\n");
-  close(fd);
+  cli::Run run;
+  {
+    // Closed on exec, so that qf95 does not inherit the handle and with it a share in the lock.
+    const OpenHandle held(open(file.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_GE(held.fd(), 0);
+    // flock locks belong to the open file description, so this one conflicts with any other opening
+    // of the file, even from the same process.
+    ASSERT_EQ(flock(held.fd(), LOCK_EX | LOCK_NB), 0);
+    run = Qf95({"batch", "--save", "out"}, kWages + "\n" + kInterest + "\n");
+  }
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("line 1: out/L1.T95: RETURN IS IN USE"), std::string::npos) << run.err;
   // The second batch would write the same return again, so the comparison is of every byte, to
@@ -217,9 +261,9 @@
 TEST_F(BatchTest, WrittenAnswersAreTheDocumentsDumped) {
   std::ifstream in(std::string(QFIL_SOURCE_DIR) + "/tests/cli/data/batch_returns.jsonl");
   ASSERT_TRUE(in) << "tests/cli/data/batch_returns.jsonl";
-  // Both calculations run in this process on files in memory. Nothing from here to the restoring
-  // call returns early, so later tests get the previous file operations back.
-  const FileOps* previous = SetFileOps(&kMemoryFileOps);
+  // Both calculations run in this process on files in memory. Later tests get the previous file
+  // operations back even when a calculation ends by an exception.
+  const MemoryFilesInUse memory;
   long number = 0;
   int answered = 0, refused = 0;
   for (std::string text; std::getline(in, text);) {
@@ -260,14 +304,29 @@
     EXPECT_EQ(written, expected.dump()) << "line " << number;
     (ok ? answered : refused) += 1;
   }
-  SetFileOps(previous);
-  // The screens remember the last instance entered, as they do for a user;
-  // the screens typed by later tests start afresh.
-  for (ScreenEntry& e : g_screens) e.lastInstance = 0;
   // The lower bounds keep the data file from shrinking until one of the two kinds of answer is
   // hardly tested.
   EXPECT_GE(answered, 20);
   EXPECT_GE(refused, 10);
+}
+
+// A calculation ended by an exception leaves nothing of the memory files to
+// the tests after it.
+TEST_F(BatchTest, AnExceptionPutsThePreviousFilesBack) {
+  const FileOps* before = &Files();
+  const auto interrupted = [] {
+    const MemoryFilesInUse memory;
+    std::string answer, error;
+    EXPECT_TRUE(BatchAnswer(kInterest, 1, "", &answer, &error)) << error;
+    EXPECT_NE(MemoryFileBytes("SECOND.T95"), nullptr) << "the return is made in memory";
+    // Set by hand, so that the reset is seen whichever screens the return went through.
+    g_screens[0].lastInstance = 'B';
+    throw ProgramEnded{"ended in the middle"};
+  };
+  EXPECT_THROW(interrupted(), ProgramEnded);
+  EXPECT_EQ(&Files(), before);
+  EXPECT_EQ(MemoryFileBytes("SECOND.T95"), nullptr);
+  for (const ScreenEntry& e : g_screens) EXPECT_EQ(e.lastInstance, 0) << e.id;
 }
 
 // A refused line whose message quotes long input of characters of several
